The limits that QbPeerLimits checks requests against are kept as text and stay text until a value is judged, so a misprint in a table row passes unnoticed. A limit that is not a number counts as zero, an element without its length is dropped, a repeated name overwrites the earlier one, and a malformed version lets requests through. The peer then accepts or refuses the wrong requests, and the tests built on it mislead. A row with such a mistake should stop the test program when its table is first used, naming the row. Results for correct tables must stay the same.

QbPeerLimits holds what the test peer knows about permitted values, and its answers are only as good as its tables. At present `expand` turns every table into a `QHash<QString, QString>`, so a length, a range and a version are all still strings when a request is judged. Each of the functions that use them then does its own conversion at the point of comparison, and none of those conversions checks that the limit itself makes sense.

The conversions fail quietly. In `tooLong`, `limit.toInt()` returns 0 for text that is not a number, and no `ok` flag is asked for. In `outOfRange`, `toLongLong()` on a bound behaves the same way. In `inVersion`, `QVersionNumber::fromString` returns a null version for text that does not begin with a number, and any ordinary version compares as greater than a null one.

`expand` adds two silent cases of its own, and its comment says so openly: a lone trailing word is skipped by the `i + 1` bound, and a later row replaces an earlier one for the same key. Both are harmless in a correct table, but both are exactly what a slip of the hand produces. Since this is test support, the consequence is a test that passes or fails for the wrong reason, with nothing pointing at the table.

The row from the comment, `SalesTaxCodeAdd` with "Name 3 Desc 31", shows the difference. Today it gives the strings "3" and "31" under `SalesTaxCodeAdd/Name` and `SalesTaxCodeAdd/Desc`, and a four-character Name is reported because 4 is greater than 3. With typed tables the same keys hold the numbers 3 and 31, and the four-character Name is reported in the same way.

Now suppose the row reads "Name 3l Desc 31". Today the string "3l" is not empty, it converts to 0, and every non-empty Name in that aggregate is called too long. If the row reads "Name 3 Desc" instead, no entry for Desc exists and a Desc of any length passes. After the change, the first row ends the program with "a limit that is not a whole number" and the second with "an element listed twice or without a length", each followed by both columns of the row.

The remedy I choose is to convert and check while the table is being built, and to store the result in its real type: `qint64` for a length, a small `Range` struct for two bounds, and `QVersionNumber` for a version. The checks then sit in one place per kind of table, and the functions that judge a request compare values directly instead of parsing limits again. `expand` remains the shared loop over rows and keys, and it takes a reader function in place of the `pairs` flag.

I consider adding an `ok` flag to each existing conversion instead, but that leaves the faults to be found one lookup at a time, and only for elements that some test happens to send. It also cannot see a dropped word or a replaced key, because both are gone by the time the hash is filled. Rewriting the tables as C++ initialisers would let the compiler reject a bad number, but it would lose the compact form that the header promises and would still accept duplicates.

A fault has to be loud, so `ensure` calls `qFatal` with the fault and the row. Returning an error text from `tooLong` or `outOfRange` would be wrong, because their callers treat a non-empty string as a fault in the request and would refuse a good request on account of a bad table. A broken table is a programming error in the test support, so ending the program is the honest answer. The only new header this needs is `QtGlobal`.

The length reader keeps the existing loop with its `i + 1` bound and then compares twice the number of entries with the number of words. An odd word count fails that comparison, and so does an element written twice in one row, because the second insert does not add an entry. Two lengths missing from one row leave the count even, but then an element name stands where a number should be, and `wholeNumber` catches it.

The range reader demands exactly two words and a minimum that is not above the maximum. Today a range of just "31" splits into one string, and `bounds[1]` reads past the end of the list. The present `range->split(u' ')` also keeps empty parts, so a doubled space between the bounds puts an empty string in the second place. The words now come from the split with `Qt::SkipEmptyParts`, which makes a doubled space harmless.

For versions I compare `toString()` of the parsed value with the text of the column. Take the row for `ItemFixedAssetModRq`, whose version is "3.0": a request under "2.1" is refused today and will be refused afterwards. If that column were misprinted as "v3.0", today's code would parse a null version and let the request through under "2.1". The new reader finds that the empty `toString()` differs from "v3.0" and stops. Trailing rubbish such as "3.0x" fails the same comparison.

The outward behaviour with correct tables has to stay exact, since the peer hands the text of `outOfRange` and the tag from `tooLong` to its own callers. The range message therefore keeps its wording and the multi-argument `arg` call, with the bounds passed through `QString::number`, so "1 31" still prints as 1 to 31. Using one `arg` call also means that a percent sign in the element's text is not substituted again. A missing request still falls back to version 1.0, now written as `QVersionNumber(1, 0)`.

The tables are still built once, on first use, in function-local statics, so a fault appears when the first request needs that table and not at program start. That is acceptable, because a test program that never consults a table cannot be misled by it. The checks are stricter than anything that reads the tables today, so the present rows still have to be checked against them, though they probably all pass. The comment at the top of the file also needs to mention the typed hashes and the stop.

A test should pin down the boundaries through the public functions: a Name of 3 characters in `SalesTaxCodeAdd` passes and one of 4 returns "Name", with the text written to the pointer. For the range "1 31", the values 1 and 31 give an empty string and 32 gives the full message. `ItemFixedAssetModRq` should be false under "2.1" and true under "3.0", while an unknown request is true under "1.0". Calling the three functions once also reads every row of their tables, so those cases alone guard against a later misprint.

@@ -1,8 +1,9 @@
 /*
  * Checks qbXML requests against limits kept as space-separated text tables: string lengths per
  * aggregate and element, integer ranges per element, and the qbXML version in which a request
- * first appears. expand turns each table into a hash, and the hashes are built once, on first use,
- * in function-local statics. tooLong descends through nested aggregates to find the first
+ * first appears. expand turns each table into a hash of typed limits, and the hashes are built
+ * once, on first use, in function-local statics; a misprinted row ends the program there. tooLong
+ * descends through nested aggregates to find the first
  * over-long leaf. outOfRange, iteratorRefusal and inVersion each judge one element or request. An
  * empty string means nothing was found wrong.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <QVersionNumber>
 
 namespace tiz::test {
@@ -54,33 +56,82 @@
         { "ItemOtherChargeModRq ItemFixedAssetModRq", "3.0" },
     };
 
-    // With pairs, the second column alternates element and limit, and every key gets "Key/Element"
-    // entries: "SalesTaxCodeAdd" with "Name 3 Desc 31" yields SalesTaxCodeAdd/Name → 3 and
-    // SalesTaxCodeAdd/Desc → 31. Without pairs, each key maps to the whole second column, as "1
-    // 31". A lone trailing word is skipped by the i + 1 bound, and a later row replaces an earlier
-    // one for the same key.
-    template <std::size_t N>
-    QHash<QString, QString> expand(const char *const (&rows)[N][2], bool pairs)
-    {
-        QHash<QString, QString> table;
+    // Both columns of one table row.
+    using Row = const char *const[2];
+
+    struct Range
+    {
+        qint64 smallest;
+        qint64 largest;
+    };
+
+    // A misprinted row would drop a check or set a wrong limit unnoticed, so it ends the program.
+    void ensure(bool holds, const Row &row, const char *fault)
+    {
+        if (!holds)
+            qFatal("QbPeerLimits: %s in \"%s\" : \"%s\"", fault, row[0], row[1]);
+    }
+
+    qint64 wholeNumber(const Row &row, const QString &word)
+    {
+        bool whole = false;
+        const qint64 value = word.toLongLong(&whole);
+        ensure(whole, row, "a limit that is not a whole number");
+        return value;
+    }
+
+    // The readers turn the words of a second column into the entries that each key of the row
+    // gets, by what is appended to the key. "Name 3 Desc 31" yields /Name → 3 and /Desc → 31.
+    QHash<QString, qint64> readLengths(const Row &row, const QStringList &values)
+    {
+        QHash<QString, qint64> entries;
+        for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+            entries.insert(u'/' + values[i], wholeNumber(row, values[i + 1]));
+        ensure(entries.size() * 2 == values.size(), row, "an element listed twice or without a length");
+        return entries;
+    }
+
+    // "1 31" yields one entry, for the key itself.
+    QHash<QString, Range> readRange(const Row &row, const QStringList &values)
+    {
+        ensure(values.size() == 2, row, "a range without exactly two bounds");
+        const Range range { wholeNumber(row, values[0]), wholeNumber(row, values[1]) };
+        ensure(range.smallest <= range.largest, row, "a minimum above its maximum");
+        return { { QString(), range } };
+    }
+
+    QHash<QString, QVersionNumber> readVersion(const Row &row, const QStringList &values)
+    {
+        const QString text = values.join(u' ');
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        ensure(version.toString() == text, row, "a malformed version");
+        return { { QString(), version } };
+    }
+
+    // Enters what read makes of each row under every key of that row. SalesTaxCodeAdd with /Name
+    // becomes SalesTaxCodeAdd/Name. No name may be entered twice, in one row or in two.
+    template <typename Value, std::size_t N>
+    QHash<QString, Value> expand(const Row (&rows)[N], QHash<QString, Value> (*read)(const Row &, const QStringList &))
+    {
+        QHash<QString, Value> table;
         for (const auto &row : rows) {
             const QStringList keys = QString::fromLatin1(row[0]).split(u' ', Qt::SkipEmptyParts);
-            if (!pairs) {
-                for (const QString &key : keys)
-                    table.insert(key, QString::fromLatin1(row[1]));
-                continue;
-            }
             const QStringList values = QString::fromLatin1(row[1]).split(u' ', Qt::SkipEmptyParts);
+            ensure(!keys.isEmpty() && !values.isEmpty(), row, "an empty column");
+            const QHash<QString, Value> entries = read(row, values);
             for (const QString &key : keys)
-                for (qsizetype i = 0; i + 1 < values.size(); i += 2)
-                    table.insert(key + u'/' + values[i], values[i + 1]);
+                for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                    const QString name = key + entry.key();
+                    ensure(!table.contains(name), row, "a name listed twice");
+                    table.insert(name, entry.value());
+                }
         }
         return table;
     }
 
-    const QHash<QString, QString> &lengths()
-    {
-        static const QHash<QString, QString> table = expand(kLengths, true);
+    const QHash<QString, qint64> &lengths()
+    {
+        static const QHash<QString, qint64> table = expand(kLengths, readLengths);
         return table;
     }
 
@@ -102,8 +153,8 @@
         }
         // Leaves without a table entry go unchecked. Length counts QString UTF-16 units, so a
         // 42-character CustomerAdd Name fails against its limit of 41.
-        const QString limit = lengths().value(entity.tagName() + u'/' + child.tagName());
-        if (!limit.isEmpty() && child.text().size() > limit.toInt()) {
+        const auto limit = lengths().constFind(entity.tagName() + u'/' + child.tagName());
+        if (limit != lengths().cend() && child.text().size() > *limit) {
             *text = child.text();
             return child.tagName();
         }
@@ -117,17 +168,17 @@
 QString QbPeerLimits::outOfRange(const QDomElement &element)
 {
     using namespace qbpeerlimits_detail;
-    static const QHash<QString, QString> ranges = expand(kRanges, false);
+    static const QHash<QString, Range> ranges = expand(kRanges, readRange);
     const auto range = ranges.constFind(element.tagName());
     if (range == ranges.cend())
         return {};
-    const QStringList bounds = range->split(u' ');
     bool whole = false;
     const qint64 value = element.text().trimmed().toLongLong(&whole);
     if (!whole)
         return QStringLiteral("%1 is not a whole number: \"%2\".").arg(element.tagName(), element.text());
-    if (value < bounds[0].toLongLong() || value > bounds[1].toLongLong())
-        return QStringLiteral("%1 %2 is outside %3 to %4.").arg(element.tagName(), element.text(), bounds[0], bounds[1]);
+    if (value < range->smallest || value > range->largest)
+        return QStringLiteral("%1 %2 is outside %3 to %4.")
+            .arg(element.tagName(), element.text(), QString::number(range->smallest), QString::number(range->largest));
     return {};
 }
 
@@ -162,9 +213,9 @@
 bool QbPeerLimits::inVersion(const QString &version, const QString &request)
 {
     using namespace qbpeerlimits_detail;
-    static const QHash<QString, QString> versions = expand(kVersions, false);
-    const QString first = versions.value(request, QStringLiteral("1.0"));
-    return QVersionNumber::fromString(version) >= QVersionNumber::fromString(first);
+    static const QHash<QString, QVersionNumber> versions = expand(kVersions, readVersion);
+    const QVersionNumber first = versions.value(request, QVersionNumber(1, 0));
+    return QVersionNumber::fromString(version) >= first;
 }
 
 } // namespace tiz::test
